Once Space is held down on a push button, the click cannot be called off from the keyboard without moving focus away. Pressing another key that reaches the button should abandon the pending click and raise the face, unless an OnKeyDown handler consumed that key. Enter would then no longer be followed by a second click when Space is released.

KeyDown arms a click by setting spaceArmed_ and showPressed_ when it gets a plain Space. For any other key it returns early and leaves both flags alone, so the button stays pressed and the Space release probably still clicks. DialogKey has the same gap: it works out whether Enter or Escape is wanted without looking at spaceArmed_. A user who changes their mind has no key that abandons the press while focus stays on the button, and Enter on a focused button that acts as default probably clicks once for Enter and again when Space comes up.

The natural place to drop the press is where the other key arrives, and there are two such places. Ordinary keys come through KeyDown, while Enter and Escape are offered as CM_DIALOGKEY first and may never become a KeyDown once they are used. Handling only KeyDown would therefore miss the double click. In DialogKey the press has to be dropped before wanted is computed, so that it is also dropped for a dialog key this button does not answer itself. The few statements appear twice because a shared member would have to be declared in the class header, which is too much for this.

Two details need care. An OnKeyDown handler may set key to 0, possibly to swallow auto-repeated Space presses, so KeyDown must not treat 0 as another key; otherwise a held Space would cancel itself. Also, showPressed_ is shared with the mouse, so it is cleared only when mouseTracking_ is false, which keeps the face right while the left button is held. If spaceArmed_ is still set from an earlier press, the new code just clears it and repaints.

Take Space followed by the A key. Today, after A, spaceArmed_ and showPressed_ are both still true; with the change both are false, and the release has nothing armed to click. With Space followed by Enter on a default-acting button, wanted is still true, so Enter still clicks, but spaceArmed_ is already false. Tests should pin no click for the first sequence, exactly one for the second, and one for repeated Space presses whose repeats a handler sets to 0.

@@ -462,6 +462,14 @@
 
 void TUiButton::KeyDown(uint16_t& key, TShiftState shift) {
     if (!Survives([&] { TUiCustomButton::KeyDown(key, shift); })) return;
+    // Another key pressed while Space is held calls the click off, so the release of Space does
+    // nothing. A key of 0 was used up by OnKeyDown and may be a repeated Space, so it does not
+    // count. A mouse press in progress keeps its pressed look.
+    if (spaceArmed_ && key != 0 && key != VK_SPACE) {
+        spaceArmed_ = false;
+        if (!mouseTracking_) showPressed_ = false;
+        UpdateDisplay();
+    }
     // Alt+Space is left alone. Only a Space pressed on the focused button arms a click for KeyUp.
     if (key != VK_SPACE || shift.count(ssAlt)) return;
     spaceArmed_ = true;
@@ -486,6 +494,13 @@
 
 void TUiButton::DialogKey(TMessage& message) {
     const WPARAM key = message.WParam;
+    // A dialog key may never reach KeyDown, so it calls off a held Space here. Otherwise Enter
+    // would click the button and the release of Space would click it again.
+    if (spaceArmed_ && key != VK_SPACE) {
+        spaceArmed_ = false;
+        if (!mouseTracking_) showPressed_ = false;
+        UpdateDisplay();
+    }
     // Enter counts only while the button acts as default, and Escape only if Cancel is set. Either
     // is ignored with modifiers held or when the button cannot take focus.
     const bool wanted = (key == VK_RETURN && actsAsDefault_) || (key == VK_ESCAPE && cancel_);
